The tests for unusual document states mostly show that the bridge refuses, or that a Get still works afterwards. They do not show that a Set still works once a read-only document, a table or a closed document has been met, nor which drawing a Set reaches after the active window closes. A bridge that stayed stuck after one refusal, or that wrote into the wrong window, would pass. Please extend these cases so that, after each such state, fill and outline are both written and read again on a shape that may be changed, and so that the drawings and shapes not meant to change are checked.

The four cases here put the bridge in front of a document state it has to handle, and they check the immediate answer well. What follows that answer is checked much less. After the refusals the read-only and table cases look only for damage, and the other two end on a Get of the fill. No Set is expected to succeed at any of these points, and Set is the operation that can harm a user's drawing.

The gap matters because a refusal can go wrong in two directions. The bridge may let a write through that it should stop, and the present checks catch that through the look, the undo stack and the modified flag. It may also refuse too much, for instance by holding on to the read-only verdict or the rejected selection when the user moves on. The lines at the end of the read-only and table cases would accept that without complaint.

Here is a concrete value for the table case. The shape beside the table starts with the fill 0x3366CC, and the last lines of a round require that it still has this fill and that no undo step exists. A bridge that refuses everything once it has seen a table satisfies both, because 0x3366CC is also what a permanently stuck bridge leaves. With the shape then selected alone and the boxes at 10, 20, 30, its fill must become 0x0A141E, and the stuck bridge fails.

All four cases need the same follow-up, so I want it in one place. The suite name is currently just an alias of OfficeExchangeFixture. I turn it into a class derived from that fixture, which keeps the suite name and gives a member function direct use of editor and press. A free function would need the fixture's parts passed in, and four copies of the sequence would soon drift apart.

The member function is ExpectWrittenAndReadBack, and it takes the shape that is the current document's whole selection. For the fill and then the outline, it reads the shape's look, replaces only the colour under test with 0x0A141E, presses Set and compares the entire look. Comparing the whole ShapeLook rather than one number means that a Set of the fill that also touches the outline is noticed, as is one that changes a style.

After each Set it puts 200, 100, 50 into the boxes and presses Get. Each of those numbers differs from its counterpart in 10, 20, 30, so the boxes can only show the written colour if the Get really fetched it. Without that step the boxes would already hold the expected texts from the Set, and the comparison would prove nothing. Inside the helper a failed press stops the helper with the reason, since the later comparisons would only add noise.

In the read-only case, the drawing the file was stored from is still open and may be changed. I activate it, select its first shape and run the helper before the existing comparison of the viewed shape with its earlier look. That order is deliberate: the checks on the look, the undo stack and the modified flag of the viewed document then also cover a write that was meant for the writable drawing but landed in the read-only one.

In the table case, the follow-up has to come after the undo check, because that check is about the refusals and a successful Set may well leave an undo step. The comment where the stack is cleared speaks of a check at the end of the round, which would no longer be accurate. I reword it to say that the check follows the refusals, so that nobody later moves it behind the writes.

I also put the mixed selection back once the shape beside the table has been written. The boxes then hold 40, 50, 60, which is 0x28323C, and the Set must be refused with the table reason while the shape keeps 0x0A141E. This pins the other direction, namely that a successful write does not make the bridge forget to look for tables. I keep the table first, as in the selections of the loop above. What the bridge does with a table later in the order is a separate question that I do not want to settle here.

For the document closed during a Set, the present ending reads 0x3366CC from the remaining drawing through the fixture's exchange. I add that the interrupted exchange still holds its application object. ColorExchange promises to keep that object unless a step reports the host as gone, so this is the lasting consequence of the hostGone answer. The helper then writes the kept shape, because a Set is what was interrupted and a Get alone says little about writing.

I considered running a second Set through the interrupted exchange itself. It goes through the recording factory, so its success would also depend on how the wrappers hand objects to the real host, and that is not what this case is about. The fixture's own exchange goes straight to the bus factory, which makes it the cleaner witness that the bridge is in order.

The windows case needs the shapes themselves, which its lambda currently creates and discards after selecting them. I let it return the shape, so the first and second drawings can be inspected later. After the third has closed, the existing Get must show 0x111111. A Set that chose its document by age would turn the second drawing's 0x222222 into 0x0A141E, and nothing in the present lines would notice. The helper run on the first shape, together with an unchanged look of the second, closes that.

The same case can go one step further cheaply. With the first drawing closed as well, the second is the only one of the three left, so a Get must show 0x222222 and both Sets must reach it. This holds whether the bridge takes it from its activation order or from the desktop's list, so the check does not depend on that internal choice. Closing the fixture's document is probably harmless to later tests, since each SetUp asks for a new document.

Every existing check stays where it is with its expected value, including the literal colours that tell the three drawings apart. I leave those explicit because a value read from the shape by the helper would say less about which drawing was meant. The production code and the shared test support need no change, as the fixture, Describe and holdsApplication already offer what the new checks use. What remains to be confirmed by running the suite against a real LibreOffice is that the additional presses behave as the interfaces promise.

@@ -55,7 +55,29 @@
     return status.ok() ? std::string("(it succeeded)") : Narrow(status.failure().reason);
 }
 
-using OfficeDocumentStatesTest = OfficeExchangeFixture;
+class OfficeDocumentStatesTest : public OfficeExchangeFixture {
+  protected:
+    // What must still work after a refusal or a closed window. `shape` is the whole selection of
+    // the current document and has a solid fill and a solid outline. Each Set must change its own
+    // colour and nothing else of the look, and the Get after it must find that colour.
+    void ExpectWrittenAndReadBack(const Shape& shape) {
+        for (const bool isFill : {kFill, kOutline}) {
+            SCOPED_TRACE(isFill ? "fill" : "outline");
+            ShapeLook expected = LookOf(shape);
+            (isFill ? expected.fillColor : expected.lineColor) = 0x0A141E;
+            editor.show(10, 20, 30);
+            const HostStatus setStatus = press(isFill, kSet);
+            ASSERT_TRUE(setStatus.ok()) << ReasonOf(setStatus);
+            EXPECT_EQ(LookOf(shape), expected) << Describe(LookOf(shape));
+            // Other numbers in all three boxes, so that the Get cannot pass on what the Set left
+            // there.
+            editor.show(200, 100, 50);
+            const HostStatus getStatus = press(isFill, kGet);
+            ASSERT_TRUE(getStatus.ok()) << ReasonOf(getStatus);
+            EXPECT_EQ(editor.view.components, BoxesOf(0x0A141E));
+        }
+    }
+};
 
 TEST_F(OfficeDocumentStatesTest, AReadOnlyDocumentIsReadButNeverWritten) {
     AddShape(document, {Form::Rectangle, Fill::Solid, 0x3366CC, Line::Solid, 0x112233});
@@ -87,6 +109,12 @@
         // The ok() guard keeps failure() from being read if the press wrongly succeeded.
         EXPECT_FALSE(!status.ok() && status.failure().hostGone);
     }
+    // The drawing the file was stored from is open beside it and may be written. This comes before
+    // the checks on the viewed document, so that they also catch a write that went astray.
+    const Shape writable(PageOf(document)->getByIndex(0), UNO_QUERY_THROW);
+    TestOffice::instance().activate(document);
+    Select(document, {writable});
+    ExpectWrittenAndReadBack(writable);
     EXPECT_EQ(LookOf(shape), before);
     // Equal looks alone would miss a write that was made and then taken back. An undo step or a
     // modified flag would show it.
@@ -107,8 +135,8 @@
         PageOf(document)->add(table);
         const Shape beside =
             AddShape(document, {Form::Rectangle, Fill::Solid, 0x3366CC, Line::Solid, 0x112233});
-        // Building the page may leave undo steps. With the stack emptied here, the check at the
-        // end of the round can only be tripped by the button presses.
+        // Building the page may leave undo steps. With the stack emptied here, the check that
+        // follows the refusals can only be tripped by the refused button presses.
         UndoOf(document)->clear();
         // The table alone, and before a shape that could take the colour.
         for (const std::vector<Shape>& selection :
@@ -129,6 +157,17 @@
         // before failing on the table would leave 0x0A141E here.
         EXPECT_EQ(LookOf(beside).fillColor, 0x3366CC);
         EXPECT_FALSE(UndoOf(document)->isUndoPossible());
+
+        // The selection was refused, not the document: the shape beside the table, selected alone,
+        // takes both colours.
+        Select(document, {beside});
+        ExpectWrittenAndReadBack(beside);
+        // Nor does a Set that went through open the way for the table.
+        Select(document, {table, beside});
+        editor.show(40, 50, 60);
+        const HostStatus again = press(kSetFill);
+        EXPECT_TRUE(Says(again, u"tables are not supported")) << ReasonOf(again);
+        EXPECT_EQ(LookOf(beside).fillColor, 0x0A141E);
     }
 }
 
@@ -171,17 +210,24 @@
     editor.show(10, 20, 30);
     ASSERT_TRUE(press(kGetFill).ok());
     EXPECT_EQ(editor.view.components, BoxesOf(0x3366CC));
+    // The interrupted exchange keeps its application object, which it would have dropped for a
+    // LibreOffice that went away.
+    EXPECT_TRUE(closed.holdsApplication());
+    // It was a Set that met the closed document, so Sets have to work again too.
+    ExpectWrittenAndReadBack(kept);
 }
 
 TEST_F(OfficeDocumentStatesTest, AfterTheActiveWindowClosesTheLastActiveDrawingCounts) {
     // Each drawing gets its own selected fill colour, so the boxes after a Get tell which document
     // was read.
     const auto drawingWith = [](const Reference<css::frame::XModel>& model, std::int32_t fill) {
-        Select(model, {AddShape(model, {Form::Rectangle, Fill::Solid, fill, Line::Solid, 0})});
+        const Shape shape = AddShape(model, {Form::Rectangle, Fill::Solid, fill, Line::Solid, 0});
+        Select(model, {shape});
+        return shape;
     };
-    drawingWith(document, 0x111111);
+    const Shape inFirst = drawingWith(document, 0x111111);
     const Reference<css::frame::XModel> second = TestOffice::instance().anotherDocument();
-    drawingWith(second, 0x222222);
+    const Shape inSecond = drawingWith(second, 0x222222);
     const Reference<css::frame::XModel> third = TestOffice::instance().anotherDocument();
     drawingWith(third, 0x333333);
     // The user works in the first window, then in the third, and closes it.
@@ -201,6 +247,19 @@
     const HostStatus status = press(kGetFill);
     ASSERT_TRUE(status.ok()) << ReasonOf(status);
     EXPECT_EQ(editor.view.components, BoxesOf(0x111111));
+
+    // A Set goes where the Get went. The second drawing is open and newer, and must not be touched.
+    const ShapeLook untouched = LookOf(inSecond);
+    ExpectWrittenAndReadBack(inFirst);
+    EXPECT_EQ(LookOf(inSecond), untouched) << Describe(LookOf(inSecond));
+
+    // With the first drawing closed as well, only the second is left to read and write.
+    Reference<css::util::XCloseable>(document, UNO_QUERY_THROW)->close(true);
+    editor.show(10, 20, 30);
+    const HostStatus remaining = press(kGetFill);
+    ASSERT_TRUE(remaining.ok()) << ReasonOf(remaining);
+    EXPECT_EQ(editor.view.components, BoxesOf(0x222222));
+    ExpectWrittenAndReadBack(inSecond);
 }
 
 }  // namespace
